The round-trip test in the remote message tests checks its list of messages in one form only: the compact text that write_message produces. Phones are built separately and may send the same message indented, with keys in another order, or as arrays of field values. Those messages should be checked in these three forms too. The tests should also confirm that a message cut short or followed by an extra character is refused, that white space around a message does not stop read_message_fast, and that append_message keeps the text already in its target string.

The round-trip test holds the most demanding set of messages I have to work with. Its values reach 5e-324, 1e22, -0.0 and the largest u64, and a name in it carries control characters, quotes, a backslash and a character outside the basic plane. Yet the list is a local variable of one test. Each message is written with write_message, read by parse_message, read again by read_message_fast, and compared with the original.

That covers a single spelling of each message. The message header says that the JSON form is a wire format, because phones are built apart from the desktop program. It promises keys in any order, tags anywhere in the object, and arrays of field values. A message written by write_message always has its keys in the fixed order, so the round trip never combines these values with those other forms.

The order of keys matters because the JSON layer treats the two cases differently. When the tag of a tagged record comes first, the rest is read straight from the source. When the tag comes later, the members are stored first and read afterwards. A number such as 5e-324 or 18446744073709551615 therefore takes another route when the tag stands last, and the round trip exercises only the direct route.

The first step is to make the list available to more than one test. I turn the start of the test into a function, sample_messages, that returns the vector, and the test then begins after the list and iterates over the function's result. The rows stay where they are. Moving the list up to the helpers would only churn the rows, since the tests that need it can follow it.

For the other forms I considered writing each expected text by hand. With this many messages and three forms, that would be a long table in which a typing slip looks like a reader fault. Instead I parse the written text into a json::Value, reshape the tree, and write it again with json::to_json. The expected result is always the original message, so no second table has to be kept in step with the first.

Two small recursive functions do the reshaping. The function reversed turns around the members of each object, which puts every tag last, and leaves the order of arrays alone, because skip, dirs and torrents are ordered data. The function as_arrays replaces an object with the array of its values. This works because the writer puts the tag first and then the fields in their declared order, null for an absent optional included, and the array form needs exactly that.

The result of a response is the one exception. Its object has a single key, Ok or Err, and that key carries the meaning, so as_arrays keeps the object and converts only the value inside it. Without this exception a result would lose the name of its variant, and the reader would be right to refuse it. The indented form needs no reshaping, since json::Layout::pretty produces it from the same tree.

The last row makes a good example. Today the Unpair message is read only as {"ts":18446744073709551615,"body":{"t":"unpair"}}. With the new test it is also read as {"body":{"t":"unpair"},"ts":18446744073709551615} and as [18446744073709551615,["unpair"]], as well as indented. All three must give the same Message, and read_message_fast must decline all three, because its contract is to answer only for the writer's own form with optional white space around it.

The same contract has a positive side that the round trip leaves out: white space around the text is allowed. If the fast reader declined such a text, parse_message would still succeed through the general reader, so a check on parse_message alone could not reveal it. I therefore add a direct call of read_message_fast on each sample with spaces, tabs and line breaks on both sides.

Truncation is the next case. A proper prefix of a JSON object is never a whole value, so both readers must refuse the text at every length below its full size. I cut at every byte instead of at chosen places, because the interesting points are the ones nobody would pick, such as the middle of an escape or of a multi-byte character. I do not write out the error texts for the cuts. I require the refusal, and I require that parse_message words it as json::from_json<Message> does.

For text that runs on, the exact wording can be checked. The column is counted in bytes, and the written text has no raw line break, so an extra x after the message must be reported at line 1, in the column just past the end. The Unpair sample with the largest u64 is 49 bytes long, so its error is "trailing characters at line 1 column 50". The fast reader must also return nothing for that text.

The test of the direct reader already compares parse_message with the general reader: the same success, then the same message or the same error. The new tests need that comparison too, so I move it into a helper, expect_general_reading, and call the helper from all three tests. The checks and the streamed text stay the same. The one difference is that the ASSERT_EQ now leaves the helper instead of the whole test, so later texts are still examined after a mismatch.

append_message has a contract that is easy to break unnoticed: it adds the same text as write_message and keeps what the string already holds. It also reserves room from the sizes of the contents, so a string that already has text in it is the case worth pinning down. I append every sample to one string that starts with "kept " and compare the whole string after each step. A lost prefix or a wrong byte then shows at the message that caused it.

All of this stays within the tests and needs nothing new from the program. The helpers use json::parse, json::to_json and json::Value, which the message header already brings in. I include the standard headers for std::size_t, std::string_view and std::vector directly, because the helpers and the new tests name those types. One point rests on inference: the array order of each variant is probably the written order, as the header describes the array form simply as the field values, and the new test would reveal any exception at once.

@@ -1,10 +1,14 @@
 // Phone messages: the written form, every accepted reading form, and the exact text of each
-// refusal (the session task reports them as "bad message: ...").
+// refusal (the session task reports them as "bad message: ..."). A set of sample messages is also
+// appended, read back in the writer's form and in others, and refused when cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote/message.hpp"
 
@@ -26,6 +30,54 @@
 // Streaming the input names the row that failed.
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.want) << c.input;
+}
+
+// parse_message must treat the text exactly as the general reader from_json<Message> does: the same
+// message when both read it, or the same error text.
+void expect_general_reading(std::string_view text) {
+    auto general = json::from_json<Message>(text);
+    auto read = parse_message(text);
+    // ASSERT keeps the lines below from reading a failed result when only one reader accepted
+    // the text.
+    ASSERT_EQ(read.ok(), general.ok()) << text;
+    if (read) EXPECT_EQ(*read, *general) << text;
+    else EXPECT_EQ(read.error(), general.error()) << text;
+}
+
+// The same value with the members of every object in reverse order, which puts each tag last.
+// Arrays keep their order, since it is part of the data.
+json::Value reversed(const json::Value& v) {
+    if (const auto* items = v.get_if<json::Array>()) {
+        json::Array out;
+        for (const auto& item : *items) out.push_back(reversed(item));
+        return out;
+    }
+    if (const auto* members = v.get_if<json::Object>()) {
+        json::Object out;
+        for (auto it = members->rbegin(); it != members->rend(); ++it) {
+            out.emplace_back(it->first, reversed(it->second));
+        }
+        return out;
+    }
+    return v;
+}
+
+// A written message in the array form: each object becomes the array of its values in the order
+// written, tag first. A response result stays an object, since its only key says Ok or Err.
+json::Value as_arrays(const json::Value& v) {
+    json::Array out;
+    if (const auto* items = v.get_if<json::Array>()) {
+        for (const auto& item : *items) out.push_back(as_arrays(item));
+        return out;
+    }
+    if (const auto* members = v.get_if<json::Object>()) {
+        for (const auto& [key, value] : *members) {
+            if (key == "Ok" || key == "Err") return json::Object{{key, as_arrays(value)}};
+            out.push_back(as_arrays(value));
+        }
+        return out;
+    }
+    return v;
 }
 
 // The writer puts ts before body and the tag first in the body. A response result is an object
@@ -333,13 +385,13 @@
     for (const auto& [reply, want] : cases) EXPECT_EQ(reply_outcome(reply), want) << reply;
 }
 
-// Each message is written, read back by both readers and compared with the original. The values
+// The messages that the tests below share, with every kind of body, command and reply. The values
 // reach number edges such as 5e-324, the smallest positive double, along with 0.1 + 0.2, 1e22,
 // -0.0 and the largest u64. The name holds control characters, quotes, a backslash and a character
 // outside the basic plane.
-TEST(Message, WrittenMessagesReadBackTheSame) {
+std::vector<Message> sample_messages() {
     const double tiny = 5e-324;
-    const std::vector<Message> messages = {
+    return {
         {0, {Body::Pair{"ABCD2345", "Phone \"7\" \\ \n\t\x01 é 😀"}}},
         {1, {Body::Paired{""}}},
         {2, {Body::Request{3, {Command::AddTorrent{"m", "t", "/x", {0, 18446744073709551615u}}}}}},
@@ -361,7 +413,11 @@
         {17, {Body::Response{18, Reply{Reply::Folders{std::nullopt, {}}}}}},
         {18446744073709551615u, {Body::Unpair{}}},
     };
-    for (const auto& m : messages) {
+}
+
+// Each message is written, read back by both readers and compared with the original.
+TEST(Message, WrittenMessagesReadBackTheSame) {
+    for (const auto& m : sample_messages()) {
         const std::string text = write_message(m);
         auto back = parse_message(text);
         ASSERT_TRUE(back) << back.error();
@@ -371,6 +427,62 @@
         // ASSERT stops at a message the fast reader declined, before *fast would be read.
         ASSERT_TRUE(fast) << text;
         EXPECT_EQ(*fast, m) << text;
+        // White space around the text is no reason for the fast reader to decline it.
+        const std::string spaced = " \t\r\n" + text + "\r\n\t ";
+        auto around = read_message_fast(spaced);
+        ASSERT_TRUE(around) << text;
+        EXPECT_EQ(*around, m) << text;
+    }
+}
+
+// append_message adds the text of write_message and keeps what the string already holds, be it
+// other text or earlier messages.
+TEST(Message, AppendingKeepsTheTextBefore) {
+    std::string all = "kept ";
+    std::string want = all;
+    for (const auto& m : sample_messages()) {
+        append_message(all, m);
+        want += write_message(m);
+        EXPECT_EQ(all, want);
+    }
+}
+
+// A phone may send each sample indented, with every tag last, or as arrays of field values. The
+// fast reader declines these forms, and parse_message still reads the original message.
+TEST(Message, SamplesReadTheSameInOtherForms) {
+    for (const auto& m : sample_messages()) {
+        auto tree = json::parse(write_message(m));
+        ASSERT_TRUE(tree) << tree.error();
+        const std::string forms[] = {
+            json::to_json(*tree, json::Layout::pretty),
+            json::to_json(reversed(*tree)),
+            json::to_json(as_arrays(*tree)),
+        };
+        for (const auto& text : forms) {
+            EXPECT_FALSE(read_message_fast(text)) << text;
+            expect_general_reading(text);
+            auto back = parse_message(text);
+            ASSERT_TRUE(back) << text << ": " << back.error();
+            EXPECT_EQ(*back, m) << text;
+        }
+    }
+}
+
+// Both readers refuse a sample cut at any byte, even inside an escape or a character, and one with
+// a character too many, whose column is just past the message.
+TEST(Message, SamplesCutShortOrRunningOnAreRefused) {
+    for (const auto& m : sample_messages()) {
+        const std::string text = write_message(m);
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const std::string_view cut = std::string_view(text).substr(0, n);
+            EXPECT_FALSE(read_message_fast(cut)) << cut;
+            EXPECT_FALSE(parse_message(cut)) << cut;
+            expect_general_reading(cut);
+        }
+        const std::string longer = text + "x";
+        EXPECT_FALSE(read_message_fast(longer)) << longer;
+        EXPECT_EQ(outcome(longer),
+                  "error trailing characters at line 1 column " + std::to_string(text.size() + 1));
     }
 }
 
@@ -395,13 +507,7 @@
     // reader from_json<Message> gives: the same message when both read it, or the same error text.
     for (const std::string_view text : texts) {
         EXPECT_FALSE(read_message_fast(text)) << text;
-        auto general = json::from_json<Message>(text);
-        auto read = parse_message(text);
-        // ASSERT keeps the lines below from reading a failed result when only one reader accepted
-        // the text.
-        ASSERT_EQ(read.ok(), general.ok()) << text;
-        if (read) EXPECT_EQ(*read, *general) << text;
-        else EXPECT_EQ(read.error(), general.error()) << text;
+        expect_general_reading(text);
     }
 }
 
